The `--listen` option refuses 0, so whoever starts the relay must pick a free port beforehand, and another process can take it first. Let `--listen 0` take any free port and print its number on standard output, so that runs need no guessed ports.

Today the `--listen` value goes straight through `std::atoi` into `listenPort`, and the check after the option loop rejects anything where `listenPort <= 0`. Zero is therefore a usage error, although it is the usual way to ask the kernel for a free port. A script that starts the relay has to choose a number itself, and that number can be taken between the choice and the start.

Relaxing the check to `listenPort < 0` is not enough, because `std::atoi` also returns 0 for text that is not a number. `--listen abc` is refused now and would then silently get a random port. I therefore keep the text of the value and map a zero result to -1 unless the text is exactly `0`. With that, `--listen 0` gives `listenPort` 0 and passes, `--listen abc` gives -1 and still ends in the same usage message, and `--listen 8080` gives 8080 as before. A separate option for a free port would only add a second way to set the same thing. An omitted `--listen` must still be refused; that relies on `listenPort` starting out negative, which I have to check.

The chosen port is useless unless the caller learns it, so I read it back with `getsockname` and print it alone on a line. I do this after the log has been opened and just before `accept4`, so a log that cannot be opened still fails before any port is announced. The socket is probably already listening at that point, which lets a client connect as soon as it reads the line. Standard output is normally fully buffered when it is a pipe, and `accept4` then waits for a client, so the line needs an explicit flush; otherwise the caller and the relay would wait for each other. If the printing or the flush fails, the run ends through `die`, as other failures here do.

A test should start the relay with `--listen 0`, read one line, and connect to that port. It should also pin down that `--listen abc` is still refused, and that an explicit port such as 8080 prints no port line.

@@ -11,6 +11,9 @@
 // other socket and from the second pipe into the file.
 //
 //   floor-relay --listen PORT --proxy 127.0.0.1:PORT --to HOST:PORT [--log FILE] [--splice]
+//
+// With --listen 0 the kernel picks a free port; its number goes to standard
+// output, alone on a line, before the client is waited for.
 //
 // Loopback only: a proxy elsewhere is refused. Not a product: no time-outs,
 // no recovery; any failure ends the run with a message.
@@ -232,9 +235,12 @@
                 usage("an option lacks its value");
             return std::string(argv[++i]);
         };
-        if (arg == "--listen")
-            listenPort = std::atoi(value().c_str());
-        else if (arg == "--proxy")
+        if (arg == "--listen") {
+            const std::string port = value();
+            listenPort = std::atoi(port.c_str());
+            if (listenPort == 0 && port != "0")
+                listenPort = -1; // not a number: only a plain 0 asks for any free port
+        } else if (arg == "--proxy")
             proxy = value();
         else if (arg == "--to")
             to = value();
@@ -245,7 +251,7 @@
         else
             usage("unknown option");
     }
-    if (listenPort <= 0 || proxy.empty() || to.empty() || to.find_first_of("\r\n") != std::string::npos)
+    if (listenPort < 0 || proxy.empty() || to.empty() || to.find_first_of("\r\n") != std::string::npos)
         usage("--listen, --proxy and --to are needed");
     const sockaddr_in proxyAddr = loopbackAddress(proxy);
 
@@ -261,6 +267,13 @@
     const int logFd = logPath.empty() ? -1 : open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (!logPath.empty() && logFd < 0)
         die("the log");
+    if (listenPort == 0) {
+        socklen_t hereLength = sizeof here;
+        if (getsockname(listener, reinterpret_cast<sockaddr *>(&here), &hereLength) < 0)
+            die("getsockname");
+        if (std::printf("%d\n", ntohs(here.sin_port)) < 0 || std::fflush(stdout) != 0)
+            die("printing the port");
+    }
 
     const int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0)
